The benchmarks for the pixel views and the host window spell out shared work more than once. The repaint of both views is written in two benchmarks that are meant to be compared, the timing settings of the two window-close benchmarks are copied, and the 16 x 13-cell working area appears again as separate literals for the stroke and the code area. If one copy changes alone, the numbers stop being comparable without any warning. Please have each of these stated once. Benchmark names, the work measured, counters and time units must stay as they are.

These benchmarks are only useful in comparison. BM_StrokeCommitRepaintAndCode is read against BM_BothViewsRepaintOnly, and the window closed with its jobs running is read against the window closed with them ended. A comparison like that holds only while the common part is the same on both sides. At present the common part is kept the same by copying it.

The clearest case is the repaint. Both view benchmarks call RenderTo on the canvas with wholeFrame and then RenderTo on the zoomed view with zoomFrame. If somebody renders a third image in one loop, or changes the order there, the difference between the two results no longer stands for the stroke and the code generation. Nothing in the build would point that out. I want one Repaint method on Views that both loops call.

The working area is the second case. The constructor stores 16 and 13 under mlegjpwidth and mlegjpheight. The stroke then ends at pixel 255, 207, and GSHFCreate gets CRect(0, 0, 15, 12). These are three forms of the same size, and the relation between them is not written anywhere. I put the cell counts and the cell side into constants and derive the rest from them.

The derived values have to be exactly today's. With kAreaCols 16, kAreaRows 13 and kCellSide 16, kLastX is 16 * 16 - 1 = 255 and kLastY is 13 * 16 - 1 = 207. The code area becomes CRect(0, 0, 15, 12), because the rectangle takes the last column and the last row. So the stroke covers the same pixels and the generated text covers the same cells.

The stroke itself repeats a small calculation: take the client rectangle of a pixel's square, then step one pixel in from its left and top edges. It is written once for the first corner and once for the last. A helper, InsideSquare, returns that point. For a square whose left and top are both 40 it gives 41, 41, as the present expression does.

The order inside the stroke matters a little. The present code sets m_dwDrawColor, works out both rectangles, and only then carves. Carving probably does not scroll the view, but I have no need to depend on that. Stroke therefore computes both points before the first EGJPW_PGICarveByPoint call and passes the same flag arguments, 1, 1, 1 and then 0, 1, 0. The commit through GJPEAANPerformByUJPixel(1, 1) follows in the same method, since a stroke that is carved but not committed is of no use to this benchmark.

The colour stays with the benchmark loop. Round 0 draws with 0x000000 and round 1 with 0xFFFFFF, and the loop counter is what makes them alternate. Passing the colour to Stroke keeps that rule beside the counter, where its comment explains why it exists. Hiding a counter in Views would save one argument and make the alternation harder to see.

In the Views constructor, the loop over the two views needs an initializer list with a static_cast to QAbstractScrollArea on each element, only so that both elements have one type. A function taking a QAbstractScrollArea pointer gets that conversion for free. ShowAlone performs the same five calls in the same order, first for the canvas and then for the zoomed view. Assigning canvas and zoom as soon as the frames exist also lets the stop calls use them, so each view is looked up once. Both jobs are still stopped before either view leaves its frame, and processEvents still runs after both views are shown.

The host window benchmarks have a different redundancy. HostWindowClosed tests jobsRunning twice, once to stop the jobs early and once to check that they run. In between it works out running even in the case where the jobs have just been stopped and the answer is ignored. These are two sides of one decision, so an if with an else-if says it more directly.

With jobsRunning false, the present lines call StopJobs, evaluate running and discard it. The new lines call StopJobs and go on. With jobsRunning true and the marquee not running, both versions call SkipWithError with the same text. With all three jobs running, neither version reports anything. The query that is dropped in the first case lies before the clock starts, so it never counted towards the reported time. I move the three-part condition into EveryJobRuns, which takes the window by const reference, since every accessor it needs is const on CLmrMWindow.

The last copy is the chain UseManualTime, Unit and Iterations(10) on both window benchmarks. Apply is the benchmark library's own way to share such settings, so a small function holds the chain and both registrations name it. I considered turning the two wrapper functions into one captured benchmark with an argument. That would change the names the library prints, and anybody who filters on those names or compares saved results would notice. Keeping the two wrappers costs a few lines and leaves the names alone.

I leave the other Unit(benchmark::kMillisecond) calls in place. A single setting on a registration is readable where it stands, and a program-wide default would affect every benchmark registered later. I also keep the DoNotOptimize calls in the loops and out of Repaint, because what has to be kept alive is the business of each benchmark. The stroke benchmark keeps the code text alive and the repaint benchmark keeps the zoomed image alive, as they do today.

The extra function calls are no concern for the measurements. They are small functions in the same source file, called once or twice per round around work that renders two full images. The window benchmarks set their iteration time by hand, and the part between the start of the clock and the end of the measurement is untouched.

No unit test fits here, so the check is a comparison of two runs. The list of benchmark names should be identical, the window benchmarks should still report manual time over 10 iterations, and the steps, view_w, view_h and stop_ms counters should still appear. The values of view_w and view_h should match those from before. The steps counter should be compared at a fixed iteration count, because it probably depends on how many strokes were committed.

@@ -33,40 +33,70 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// The working area in cells, and the canvas pixels along a cell's side.
+constexpr int kAreaCols = 16, kAreaRows = 13, kCellSide = 16;
+// The last canvas pixel of the working area.
+constexpr int kLastX = kAreaCols * kCellSide - 1, kLastY = kAreaRows * kCellSide - 1;
+
+// Takes a view out of its frame and shows it alone, kWidth x kHeight large
+// and without scroll bars.
+void ShowAlone(QAbstractScrollArea* view) {
+    view->setParent(nullptr);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->resize(kWidth, kHeight);
+    view->show();
+}
+
+// A client point inside the square the zoomed view draws for a canvas pixel.
+CPoint InsideSquare(const CLmrEGJPWindow* zoom, int x, int y) {
+    const CRect square = zoom->OSLToClientRect(x, y);
+    return CPoint(square.left + 1, square.top + 1);
+}
 
 // Both frames with their views at 1280 x 800 each, the working area the
 // whole canvas, at the default zoom.
 class Views {
 public:
     Views() {
-        LmrGOption().SetDefaults();
-        LmrGOption().SetInt("omlegjpleft", 0);
-        LmrGOption().SetInt("omlegjptop", 0);
-        LmrGOption().SetInt("mlegjpwidth", 16);
-        LmrGOption().SetInt("mlegjpheight", 13);
-        LmrGOption().SetInt("ojpbreadth", 3);
-        LmrGOption().Refresh();
+        CLmrGOption& options = LmrGOption();
+        options.SetDefaults();
+        options.SetInt("omlegjpleft", 0);
+        options.SetInt("omlegjptop", 0);
+        options.SetInt("mlegjpwidth", kAreaCols);
+        options.SetInt("mlegjpheight", kAreaRows);
+        options.SetInt("ojpbreadth", 3);
+        options.Refresh();
         oframe = std::make_unique<CDlgOGJPWFrame>();
         eframe = std::make_unique<CDlgEGJPWFrame>();
-        oframe->GetOGJPWindow()->StopTextFrame();
-        eframe->GetEGJPWindow()->StopMarquee();
-        for (QAbstractScrollArea* view :
-             {static_cast<QAbstractScrollArea*>(oframe->GetOGJPWindow()),
-              static_cast<QAbstractScrollArea*>(eframe->GetEGJPWindow())}) {
-            view->setParent(nullptr);
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            view->resize(kWidth, kHeight);
-            view->show();
-        }
-        QApplication::processEvents();
         canvas = oframe->GetOGJPWindow();
         zoom = eframe->GetEGJPWindow();
+        canvas->StopTextFrame();
+        zoom->StopMarquee();
+        ShowAlone(canvas);
+        ShowAlone(zoom);
+        QApplication::processEvents();
     }
     ~Views() {
         // The views were taken out of their frames; they go first.
         delete zoom;
         delete canvas;
+    }
+
+    // A pencil stroke corner to corner across the working area, carved and
+    // committed as one step.
+    void Stroke(DWORD color) {
+        zoom->m_dwDrawColor = color;
+        const CPoint first = InsideSquare(zoom, 0, 0);
+        const CPoint last = InsideSquare(zoom, kLastX, kLastY);
+        zoom->EGJPW_PGICarveByPoint(first, 1, 1, 1);
+        zoom->EGJPW_PGICarveByPoint(last, 0, 1, 0);
+        canvas->GJPEAANPerformByUJPixel(1, 1);
+    }
+    // Both views rendered into their images.
+    void Repaint() {
+        canvas->RenderTo(wholeFrame);
+        zoom->RenderTo(zoomFrame);
     }
 
     std::unique_ptr<CDlgOGJPWFrame> oframe;
@@ -81,17 +111,11 @@
     std::string code;
     int round = 0;
     for (auto _ : state) {
-        // A stroke corner to corner across the area, alternating colour so
-        // that every round changes every pixel it touches.
-        views.zoom->m_dwDrawColor = (round++ % 2) ? 0xFFFFFF : 0x000000;
-        const CRect first = views.zoom->OSLToClientRect(0, 0);
-        const CRect last = views.zoom->OSLToClientRect(255, 207);
-        views.zoom->EGJPW_PGICarveByPoint(CPoint(first.left + 1, first.top + 1), 1, 1, 1);
-        views.zoom->EGJPW_PGICarveByPoint(CPoint(last.left + 1, last.top + 1), 0, 1, 0);
-        views.canvas->GJPEAANPerformByUJPixel(1, 1);
-        views.canvas->RenderTo(views.wholeFrame);
-        views.zoom->RenderTo(views.zoomFrame);
-        views.canvas->GSHFCreate(code, CRect(0, 0, 15, 12), 0xDB30);
+        // Alternating colour, so that every round changes every pixel the
+        // stroke touches.
+        views.Stroke((round++ % 2) ? 0xFFFFFF : 0x000000);
+        views.Repaint();
+        views.canvas->GSHFCreate(code, CRect(0, 0, kAreaCols - 1, kAreaRows - 1), 0xDB30);
         benchmark::DoNotOptimize(code.data());
     }
     state.counters["steps"] = views.canvas->GetYUStepCount();
@@ -103,8 +127,7 @@
 void BM_BothViewsRepaintOnly(benchmark::State& state) {
     Views views;
     for (auto _ : state) {
-        views.canvas->RenderTo(views.wholeFrame);
-        views.zoom->RenderTo(views.zoomFrame);
+        views.Repaint();
         benchmark::DoNotOptimize(views.zoomFrame.constBits());
     }
 }
@@ -155,16 +178,21 @@
     return window;
 }
 
+// Whether the marquee, the text frame and a notice request all run.
+bool EveryJobRuns(const CLmrMWindow& window) {
+    return window.GetEGJPWindow()->IsMarqueeRunning() &&
+           window.GetOGJPWindow()->IsTextFrameRunning() &&
+           window.GetNoticeDialog()->GetNoticeBar()->GetManager().GetBusyThreadCount() > 0;
+}
+
 void HostWindowClosed(benchmark::State& state, bool jobsRunning) {
     double stopped = 0;
     for (auto _ : state) {
         auto window = RunningHostWindow();
-        if (!jobsRunning) window->StopJobs(CLmrMWindow::kShutdownLimitMs);
-        const bool running =
-            window->GetEGJPWindow()->IsMarqueeRunning() &&
-            window->GetOGJPWindow()->IsTextFrameRunning() &&
-            window->GetNoticeDialog()->GetNoticeBar()->GetManager().GetBusyThreadCount() > 0;
-        if (jobsRunning && !running) state.SkipWithError("the jobs do not run");
+        if (!jobsRunning)
+            window->StopJobs(CLmrMWindow::kShutdownLimitMs);
+        else if (!EveryJobRuns(*window))
+            state.SkipWithError("the jobs do not run");
         const auto start = std::chrono::steady_clock::now();
         stopped += window->StopJobs(CLmrMWindow::kShutdownLimitMs);
         window.reset();
@@ -174,21 +202,20 @@
     state.counters["stop_ms"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
 }
 
+// How both window benchmarks are timed: by hand, over ten windows.
+void HostWindowTiming(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 void BM_HostWindowClosedWhileEveryJobRuns(benchmark::State& state) {
     HostWindowClosed(state, true);
 }
-BENCHMARK(BM_HostWindowClosedWhileEveryJobRuns)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_HostWindowClosedWhileEveryJobRuns)->Apply(HostWindowTiming);
 
 void BM_HostWindowClosedWithTheJobsEnded(benchmark::State& state) {
     HostWindowClosed(state, false);
 }
-BENCHMARK(BM_HostWindowClosedWithTheJobsEnded)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_HostWindowClosedWithTheJobsEnded)->Apply(HostWindowTiming);
 
 }  // namespace
 
